In the test for refused delay ranges, the think time and statement delay refusals repeat the same checks by hand, differing only in message count and wording. State what a refusal means once, losing no check, so the two cannot drift apart. A failure should say which range it concerns.

The test drives two refusals through the same sequence. For the think time of 500 to 480 it expects CanSave to return false, asserts that ui.messages holds 1 entry, and searches that entry for the range text, streaming the whole message on failure. For the statement delay of 30 to 20 it does the same with 2 entries and index 1. The number of messages, the index and the index inside the streamed text all have to agree, so whoever adds or reorders a refusal has to adjust three spots together.

I want one local lambda that takes the expected total of messages and the range text. A lambda suits this better than a fixture member, because it needs the local page and the idea of a refused range belongs to this test. I pass the total explicitly instead of comparing with the size before the call, since that keeps the exact counts 1 and 2 that the test asserts today. Once the count matches, the newest message is the one to search, so the index disappears.

The delicate part is the fatal assertion on the count. Inside a lambda, ASSERT_EQ returns only from the lambda, and the test would go on to read ui.messages[0] even when the vector is empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. A failure inside the lambda also reports the same line for both calls, so a SCOPED_TRACE with the range text tells them apart. The caption check stays outside, next to the first refusal, because only that refusal checks it today and I do not want to slip in a new expectation.

With 500 and 480, the present lines require one message containing "task to task delay runs from 500 ms to 480 ms", and the lambda called with 1 and that text requires the same. With 30 and 20, the call with 2 requires two messages and finds "statement to statement delay runs from 30 ms to 20 ms" in the last, which is the entry at index 1. If the second refusal showed no message, the count of 1 against 2 would still end the test before the check that iStmtDelayMax is 90.

@@ -174,13 +174,18 @@
 TEST_F(TaskTabsTest, OptionsRefuseADelayRangeWhoseShortestIsAboveItsLongest) {
   task = OptionsTask();  // think time 120 to 480, statement delay 30 to 90
   auto page = Enter<PageOpts>();
+  // The tab refuses to be left: `boxes` messages were shown by now, the newest naming `range`.
+  auto expectRefused = [&](std::size_t boxes, const std::wstring& range) {
+    SCOPED_TRACE(platform::ToUtf8(range));
+    EXPECT_FALSE(page->CanSave());
+    ASSERT_EQ(boxes, ui.messages.size());
+    const std::wstring& text = ui.messages.back().text;
+    EXPECT_NE(std::wstring::npos, text.find(range)) << platform::ToUtf8(text);
+  };
   // 500 to 480 is refused with one warning that names both bounds.
   Spin(*page, "delay").setValue(500);
-  EXPECT_FALSE(page->CanSave());
-  ASSERT_EQ(1u, ui.messages.size());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(1, L"task to task delay runs from 500 ms to 480 ms"));
   EXPECT_EQ(L"Warning!", ui.messages[0].caption);
-  EXPECT_NE(std::wstring::npos, ui.messages[0].text.find(L"task to task delay runs from 500 ms to 480 ms"))
-      << platform::ToUtf8(ui.messages[0].text);
 
   // A longest delay of 0 passes with any shortest delay, and 500 to 500 passes too; neither adds a
   // box.
@@ -192,11 +197,8 @@
 
   // 30 to 20 is refused with a second box, and the stored longest delay keeps 90.
   Spin(*page, "stmtDelayMax").setValue(20);
-  EXPECT_FALSE(page->CanSave());
-  ASSERT_EQ(2u, ui.messages.size());
-  EXPECT_NE(std::wstring::npos,
-            ui.messages[1].text.find(L"statement to statement delay runs from 30 ms to 20 ms"))
-      << platform::ToUtf8(ui.messages[1].text);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(2, L"statement to statement delay runs from 30 ms to 20 ms"));
   EXPECT_EQ(task.iStmtDelayMax, 90) << "nothing stored while refused";
 
   // Through the dialog: Save keeps it open on the tab that refused, and a corrected range saves.
